The plausibility report compares the result derived from the asset balance with the result of the Ergebniskonten, but when the two disagree it prints just the size of the deviation. One known cause is a booking that has no row in buchungen_statistik, because it is silently missing from the Ergebniskonten side. The user then has to search the whole period for it. When this deviation exceeds the tolerance, the displayed report should name such bookings with voucher number, date, amount and kind, followed by the sum of their amounts. The check's verdict must stay as it is, with or without the report.

The reconciliation reads its result sums through an inner join of buchungen and buchungen_statistik on b.id = s.buchungen_id. A live booking of one of the three kinds in that statement that has no statistics row simply drops out of the sums. The comment above the statement already says so, and it says that the loss surfaces later as a deviation between c and g. So the code knows of this cause, but the report never mentions it.

What the user gets today is the line "Abweichung Ergebniskonten zu Verm.veränd.: " with an amount, and ergebnis becomes true when ueberToleranz(c - g) holds. That tells them that something is wrong and by how much, but not where to look. The database can answer the question directly: the bookings the inner join loses are those for which a left join finds no partner. I want to put that answer right beneath the deviation.

Take a period with two bookings of kind Sachkontenbuchung, one of 200.00 and one of 50.00, where the second has no statistics row. The balance side c is 250.00 and g is 200.00, so the deviation is 50.00. Under the present lines the report shows that figure and moves on to "Ergebnis I". Under the new lines the deviation is followed by the heading "Buchungen ohne Statistikzeile (fehlen in den Ergebniskonten):", one line for the booking of 50.00 ending in Sachkontenbuchung, and a line "Summe dieser Buchungen: " with 50.00. The sum equals the deviation, so the user knows the cause is fully found.

The sum line matters for the opposite case too. If the deviation were 80.00 and the bookings without a statistics row added up to 50.00, the user would see that another 30.00 must come from elsewhere, for instance from a statistics row with a wrong amount. I do not compute that remainder in the report. For a generated booking, the entered amount and the amount its statistics row would have held are probably equal, but I prefer to print the plain sum of betrag_eingabe rather than claim an explanation.

The new query has to select exactly the kinds that the reconciliation sums. If the two lists of kinds drifted apart, the report would name bookings that the result never counts, or omit some that it does. I therefore move the three kind names into one constant, kErgebnisArten, and let both statements take it as an argument. The reconciliation statement keeps its wording otherwise, and after substitution its SQL condition is the same as now.

To find the missing rows I use a left join with s.buchungen_id is null. It mirrors the inner join's condition, so it is easy to see that the two are complementary. A not in over the statistics table would find nothing at all if one buchungen_id there were null. Widening the reconciliation itself to a left join is no alternative: it would still not say which bookings are affected, and it could turn a sum that is null today into something else.

The lookup runs under two conditions: the deviation exceeds the tolerance, and Anzeigen is set. The comment beside the comparison gives the boundary example: 250.00 against 249.95 is within tolerance, so that report gains no lines, while 250.00 against 249.90 triggers the lookup. If the lookup then finds no booking without a statistics row, no heading and no sum appear either. A deviation with another cause therefore produces the same text as before.

The verdict must not move. The new code sits inside the branch that has just set ergebnis to true, and it only appends to bericht. The menu asks for the findings through Plausibilitaet_pruefen and the benchmark calls differenzen_pruefen(false), so a silent run should not pay for an extra query whose only product is text. That is why Anzeigen is tested at the call and not inside the helper.

For reading the rows I reuse Qu_Help_kurzoeffnen through TabOeffnen. The dataset should be free at this point, because the pass over the VAT rows is over, and the helper closes it again before it returns. Since the select starts with belegnummer, datum and betrag_eingabe, the existing positions and dreiWerte fit it, and the kind follows as the fourth column. The comment on the constant states this dependency, because a reordered select would print the wrong field without any error. Ordering by date and voucher number keeps the list stable.

A test should delete the statistics row of one Sachkontenbuchung in a period that otherwise reconciles, and expect the heading, that booking's line and the sum in the displayed report. A second test should falsify an amount in an existing statistics row beyond the tolerance and expect the deviation without the heading. In both, differenzen_pruefen(false) and differenzen_pruefen(true) should return true alike. A deleted booking without a statistics row is worth a check as well: the query asks for geloescht = 2, as the reconciliation does, so it must not be listed.

@@ -1,6 +1,7 @@
 // The plausibility check of the books: VAT amounts against rates and keys,
 // area shares the chart forbids or that do not add up, VAT ticks that may be
 // missing, and the reconciliation of results, VAT totals and asset values.
+// Where the results deviate, the report names the bookings without statistics.
 // Nothing is written.
 
 #include "evaluation/Unit_Buch_Berechnung.h"
@@ -26,6 +27,19 @@
     "from buchungen inner join mwstschluessel on buchungen.mwstschluessel_id = mwstschluessel.id "
     "where buchungen.vereinsstamm_id = ? and (buchungen.art = 'Anlagenkauf' or buchungen.art = 'Sachkontenbuchung') "
     "and buchungen.geloescht = 2");
+
+// The kinds of booking whose statistics rows make up the result. The reconciliation and the search
+// for missing statistics rows share the list, so that both speak of the same bookings.
+const QString kErgebnisArten =
+    QStringLiteral("('Sachkontenbuchung', 'Abschreibungen', 'AnlagenVorsteuerAufwand')");
+
+// The live bookings of these kinds (%1) without a statistics row. The first three columns stand as
+// in kUStZeilen, because dreiWerte reads them by position; the kind follows as the fourth.
+const QString kOhneStatistik = QStringLiteral(
+    "select b.belegnummer, b.datum, b.betrag_eingabe, b.art "
+    "from buchungen b left join buchungen_statistik s on b.id = s.buchungen_id "
+    "where b.vereinsstamm_id = ? and b.geloescht = 2 and b.art in %1 and s.buchungen_id is null "
+    "order by b.datum, b.belegnummer");
 
 // The enumerators are the zero-based column positions in kUStZeilen, from Beleg = 0 to ErstellZeit
 // = 19. A column inserted into or moved in that select has to move here too, or the tests silently
@@ -232,6 +246,26 @@
                        .arg(u->folgejahr, u->vorjahr, UebernahmeKnopfText)
                 << u->zeilen();
     return true;
+}
+
+// Names the bookings that the result misses for want of a statistics row, and the sum of their
+// amounts to hold against the deviation; appends nothing when there are none. Uses the shared
+// dataset, so the VAT rows have to be closed before.
+void ohneStatistikMelden(TForm_DataCon& dc, QStringList& zeilen)
+{
+    const int spalteArt = 3; // in kOhneStatistik
+    Dataset& q = dc.Qu_Help_kurzoeffnen;
+    dc.TabOeffnen(q, kOhneStatistik.arg(kErgebnisArten), {AktVereinsstammID});
+    if (!q.eof()) {
+        zeilen << QStringLiteral("Buchungen ohne Statistikzeile (fehlen in den Ergebniskonten):");
+        Money summe;
+        for (; !q.eof(); q.next()) {
+            summe += q.field(Betrag).toMoney();
+            zeilen << dreiWerte(q) + QStringLiteral(", ") + klartext(q, spalteArt);
+        }
+        zeilen << QStringLiteral("Summe dieser Buchungen: ") + betrag(summe);
+    }
+    q.close();
 }
 
 } // namespace buch_pruefung_detail
@@ -416,13 +450,12 @@
                                 sp == QLatin1String("vst_steuer_wert");
         summenListe << QStringLiteral("sum(%1.%2)").arg(ausBuchung ? QStringLiteral("b") : QStringLiteral("s"), sp);
     }
-    // The inner join drops bookings without a statistics row. Such a booking still moves the asset
-    // balance, so it surfaces as a deviation between c and g below.
+    // The inner join drops bookings without a statistics row. Such a booking is missing from the
+    // result, so it surfaces as a deviation between c and g below, where the report names it.
     const QVariantList erg = d::summen(
         db, QStringLiteral("select %1 from buchungen b inner join buchungen_statistik s on b.id = s.buchungen_id "
-                           "where b.vereinsstamm_id = ? and b.geloescht = 2 and b.art in ('Sachkontenbuchung', "
-                           "'Abschreibungen', 'AnlagenVorsteuerAufwand')")
-                .arg(summenListe.join(QStringLiteral(", "))));
+                           "where b.vereinsstamm_id = ? and b.geloescht = 2 and b.art in %2")
+                .arg(summenListe.join(QStringLiteral(", ")), d::kErgebnisArten));
 
     // Asset balance: what the balances moved by; sums over no row count 0.
     const Money b = d::alsBetrag(alle.value(0));
@@ -446,8 +479,13 @@
         zeile(QStringLiteral("Abweichung Ergebniskonten zu Verm.veränd.: ") + d::betrag(c - g));
         // The two ways to the result have to meet: 250.00 against 249.95 is within tolerance,
         // 250.00 against 249.90 is reported.
-        if (d::ueberToleranz(c - g))
+        if (d::ueberToleranz(c - g)) {
             ergebnis = true;
+            // Only text for the report: the deviation itself is the finding, so a silent run
+            // saves the query.
+            if (Anzeigen)
+                d::ohneStatistikMelden(dc, bericht);
+        }
         zeile(QString());
         zeile(QStringLiteral("Ergebnis I:                                 ") + d::betrag(i));
         zeile(QStringLiteral("Ergebnis V:                                 ") + d::betrag(v));
